The start-up verification benchmark times level 4 without ever starting script-check workers. A node started with several -par threads probably spreads that script work, so the figures do not show how level 4 behaves there. Please measure level 4 with 2, 4 and 8 script-check threads as well, next to an inline run judged by the same wall clock. Keep the existing four benchmarks and their names.

RunVerify takes only a level. It builds the ChainFixture and calls VerifyDB on DEFAULT_CHECKBLOCKS blocks in the timed loop, and nothing there sets up script-check workers. BM_VerifyDBLevel4 therefore probably measures level 4 with every signature checked on the validating thread. StartScriptCheckThreads gives a real node nScriptCheckThreads from -par, with one worker fewer than that number. Level 4 connects the blocks again, so it is the level where those workers should matter, and the benchmark says nothing about them.

The chain-builder header already provides ScopedScriptCheckThreads, which sets nScriptCheckThreads, starts the workers and joins them at the end of the scope. I prefer it to calling StartScriptCheckThreads, because that function reads -par, depends on the number of cores and leaves the caller to stop the thread group. RunVerify gets a third parameter, nScriptThreads, which defaults to 1, so the existing calls stay as they are. The guard is constructed after the fixture and before the loop. The chain is therefore mined before any worker exists, starting the threads is not timed, and the workers are joined before the fixture tears down the chain state.

For example, RunVerify(state, 4) has no thread setting of its own today. With the default of 1, the guard sets nScriptCheckThreads to 0 and starts no worker, so scripts run inline. That should match the present behaviour as long as nothing else in the process has set the global, which I still have to check. For the argument 4, the guard sets nScriptCheckThreads to 4 and starts 3 workers, and the validating thread is the fourth. The present code has no way to ask for that.

The clock needs care. The benchmark library's default CPU time covers the thread that runs the loop, so work moved to workers would simply disappear from it. The new registrations use UseRealTime, and the inline reference uses it too, so both are judged by elapsed time. That is why I add a separate inline reference instead of pointing readers at BM_VerifyDBLevel4. It also follows the file's habit of placing a reference after each measurement. Level 3 gets no threaded variant, because disconnecting blocks should not verify scripts. I choose 2, 4 and 8 because they stay below MAX_SCRIPTCHECK_THREADS, which is 16. On a machine with fewer cores the run with 8 threads is oversubscribed, and its figure has to be read that way.

The four existing benchmarks keep their names, unit and 3 iterations. The opening comment has to mention the new runs, since it describes what the program measures. There is no separate test to write. A run should list three threaded entries and one inline reference, and none of them should report "VerifyDB failed". One assumption remains to be checked: the signature cache, which EccStarted initialises, must not already hold these signatures from mining, or the threads would have little work to share.

@@ -6,6 +6,10 @@
 // scratch view) and level 4 (connecting again), each followed by its
 // reference, level 2 (reading the blocks and undo records and checking the
 // blocks), so the difference is the work on the coins.
+//
+// Level 4 also verifies the scripts, inline in the runs above. It is measured
+// again with 2, 4 and 8 script-check threads, followed by an inline reference
+// timed by the same wall clock, so the difference is what the workers save.
 
 #include <bench/bench_ecc.h>
 
@@ -55,9 +59,14 @@
     }
 };
 
-void RunVerify(benchmark::State& state, int level)
+/** Times VerifyDB at level. nScriptThreads counts the script-check threads in
+ * all, the validating thread one of them; 1 checks the scripts inline. */
+void RunVerify(benchmark::State& state, int level, int nScriptThreads = 1)
 {
     ChainFixture fixture;
+    // After the fixture: the workers start once the chain is mined, outside
+    // the timed loop, and are joined before the chain state goes away.
+    const ScopedScriptCheckThreads scriptThreads(nScriptThreads);
     for (auto _ : state) {
         CVerifyDB verify;
         if (!verify.VerifyDB(Params(), pcoinsTip, level, DEFAULT_CHECKBLOCKS)) state.SkipWithError("VerifyDB failed");
@@ -69,9 +78,25 @@
 void BM_VerifyDBLevel4(benchmark::State& state) { RunVerify(state, 4); }
 void BM_VerifyDBLevel4_Level2Reference(benchmark::State& state) { RunVerify(state, 2); }
 
+// The argument is the number of script-check threads in all.
+void BM_VerifyDBLevel4Threads(benchmark::State& state) { RunVerify(state, 4, int(state.range(0))); }
+void BM_VerifyDBLevel4Threads_InlineReference(benchmark::State& state) { RunVerify(state, 4, 1); }
+
 } // namespace
 
 BENCHMARK(BM_VerifyDBLevel3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyDBLevel3_Level2Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyDBLevel4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyDBLevel4_Level2Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall-clock time: the CPU time of the validating thread leaves out the workers.
+BENCHMARK(BM_VerifyDBLevel4Threads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_VerifyDBLevel4Threads_InlineReference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
